The setup of the test network namespace and the firewall rules that drop the TNC's packets are each a long chain of shell commands, with the same success comparison repeated after every command. The commands themselves are hard to read or extend that way. Make both sequences read as plain lists of commands. They must still stop at the first failure and report the same result.

The `TestNamespace` constructor sets `m_ready` from six `Run` calls, each compared with 0 and joined to the next by `&&`. `DropFromTnc` does the same with three `nft` commands when `drop` is true. `Run` returns what `std::system` gives, so every link has to repeat `== 0`, and the operators end up wrapped onto odd places, such as the lone `0 &&` after the chain command. A missed comparison would be easy to overlook and would invert that step, because a successful command yields 0, which is false in a condition.

Both places mean the same thing: run these commands in order and tell whether all of them succeeded. I put that rule into one static helper, `RunAll`, next to `Run`, which takes a vector of command strings. I considered changing `Run` to return a bool, but that would only drop the comparisons and keep the `&&` chains, and it would reverse the meaning for anything else that compares its result with 0. Joining the commands into one shell string is also worse: `Run` appends its output redirection once at the end, so it would cover only the last command.

The order and the early stop have to survive, since later commands depend on earlier ones: the address cannot be given to the veth device before the device exists. Suppose the first command, `ip link add`, succeeds and the second, `ip addr add`, returns a non-zero status. Today `&&` stops there, the other four commands do not run and `m_ready` is false. With `RunAll`, the loop returns false at the second command, so the same four are skipped and `m_ready` is false again. When all six return 0, both forms give true. For `DropFromTnc(true)`, a failing `add table` likewise means that neither the chain nor the rule is attempted.

One difference is that all the command strings are now built before the first command runs. They depend only on `m_name`, `m_veth`, `m_tncAddress` and the local `net` or `nft`, none of which a command changes, so the text handed to the shell is identical. I leave `ip netns add` out of the list, because `m_made` must become true as soon as that command succeeds, even if a later step fails. The single `delete table` call also stays as it is, since a list of one command gains nothing.

Three of the setup commands start with `ip -n` and the namespace name, so I give that prefix a local name, in the way `DropFromTnc` already does with `nft`. No new test is needed, because this is support code for a test and every command and result stays the same. What deserves checking is the quoting of the chain command, whose single quotes protect the braces and the semicolon from the shell, so I carry that string over unchanged.

@@ -345,13 +345,15 @@
     m_tncAddress = net + "1";
     if (Run("ip netns add " + m_name) != 0) return;
     m_made = true;
-    m_ready = Run("ip link add " + m_veth + "a type veth peer name " + m_veth + "b netns " +
-                  m_name) == 0 &&
-              Run("ip addr add " + m_tncAddress + "/30 dev " + m_veth + "a") == 0 &&
-              Run("ip link set " + m_veth + "a up") == 0 &&
-              Run("ip -n " + m_name + " addr add " + net + "2/30 dev " + m_veth + "b") == 0 &&
-              Run("ip -n " + m_name + " link set " + m_veth + "b up") == 0 &&
-              Run("ip -n " + m_name + " link set lo up") == 0;
+    const std::string inside = "ip -n " + m_name + " ";
+    m_ready = RunAll({
+        "ip link add " + m_veth + "a type veth peer name " + m_veth + "b netns " + m_name,
+        "ip addr add " + m_tncAddress + "/30 dev " + m_veth + "a",
+        "ip link set " + m_veth + "a up",
+        inside + "addr add " + net + "2/30 dev " + m_veth + "b",
+        inside + "link set " + m_veth + "b up",
+        inside + "link set lo up",
+    });
   }
   ~TestNamespace() {
     if (m_made) Run("ip netns del " + m_name);  // takes the veth pair with it
@@ -365,10 +367,18 @@
   bool DropFromTnc(bool drop) const {
     const std::string nft = "ip netns exec " + m_name + " nft ";
     if (!drop) return Run(nft + "delete table inet kestul_test") == 0;
-    return Run(nft + "add table inet kestul_test") == 0 &&
-           Run(nft + "'add chain inet kestul_test input { type filter hook input priority 0; }'") ==
-               0 &&
-           Run(nft + "add rule inet kestul_test input ip saddr " + m_tncAddress + " drop") == 0;
+    return RunAll({
+        nft + "add table inet kestul_test",
+        nft + "'add chain inet kestul_test input { type filter hook input priority 0; }'",
+        nft + "add rule inet kestul_test input ip saddr " + m_tncAddress + " drop",
+    });
+  }
+  // Runs the commands in order up to the first that fails; true when none did.
+  static bool RunAll(const std::vector<std::string>& commands) {
+    for (const std::string& command : commands) {
+      if (Run(command) != 0) return false;
+    }
+    return true;
   }
   static int Run(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str());
